Which kind of QuernError carries nothing, a string or a typed error is currently spread over two switches: one lists the kinds without a payload, the other lists the kinds with a typed error. Text kinds are whatever neither switch names, and the constructor that takes only a kind has to combine both answers. Someone adding a kind has to check both lists and work out how they interact. Make this classification a single decision that the constructor and has_text_payload both rely on. Every kind must keep its present behaviour, including the exception texts and the answer for out-of-range kinds.

The kinds of QuernError fall into three groups: those that carry nothing, those that carry a string, and those that carry a typed error. The code never states that three-way split in one place. is_payloadless answers whether a kind carries nothing, and has_text_payload names the five typed kinds, returns false for them, and otherwise returns the negation of is_payloadless. The string group therefore exists only as the remainder of two lists in two functions, and the comment on is_payloadless has to explain what the other function does with an unlisted kind.

The constructor that takes only a kind shows the cost. It needs all three outcomes, but it has two boolean questions to ask, so it asks has_text_payload first and then negates is_payloadless to recognise a typed kind. For a kind such as ReadOnly, is_payloadless is evaluated twice: once inside has_text_payload and once in the else-if. The cost at run time is negligible, but a reader has to combine two negated conditions to see that the throwing branch means a typed payload.

I want one function, payload_shape, that returns a small enum class with the values None, Text and Typed. The existing switch over payloadless kinds is the natural base: its cases return None, the five typed kinds join it and return Typed, and the default returns Text. has_text_payload then becomes a comparison with Text, and the constructor becomes a switch over the three values. Both the enum and the function can live in the unnamed namespace, so the public interface stays as it is.

The obvious alternative is a third column in kKinds, since that table is already indexed by kind. I decide against it for two reasons. Every row would have to change for a fact that is the same for most text kinds, and an out-of-range kind would index past the end of the table unless has_text_payload gained a range test of its own. A switch with a default handles any value. I also consider naming every text kind and dropping the default, so that a compiler warning could point at a forgotten one. That would make the list considerably longer, and the present code already treats an unlisted kind as text, so I keep that rule and state it in the comment.

Two examples confirm that the results match. For QuernError(QuernError::Constraint), has_text_payload today reaches its default, is_payloadless returns false, the negation gives true, and an empty string is emplaced. With the new function, Constraint gets Text from the default and the same empty string is emplaced. For QuernError(QuernError::ParseIntError), has_text_payload returns false, is_payloadless also returns false, and the constructor throws InternalFault with "QuernError: kind ParseIntError needs its payload". With the new function the kind is Typed, and that case throws the same type with the same text.

The edge case to preserve is a Kind cast from a number outside the enum, say 200. Today it matches no case in either switch, so has_text_payload returns true. That is surprising, but the function is public and its comment documents the answer, so it should not change here. Under payload_shape the value also falls to the default and yields Text, so the comparison is still true. The constructors still need their own range tests, and the comment has to keep saying so while pointing at the right default.

Callers should notice nothing. Elsewhere in the program, QuernError(QuernError::ReadOnly) is built without a payload, and QuernError(QuernError::Constraint, ...) is built with text. The first becomes None and leaves payload_ untouched, as now. The second depends on has_text_payload being true for Constraint, which still holds. The comment at the top of the file names both old deciders, so it has to name payload_shape instead.

A test should go through the whole enum and pin down the group of each kind: has_text_payload is true exactly for the string kinds, and building from the kind alone throws exactly for LexerError, EnvVarError, IOError, ParseIntError and ParseFloatError. One further check that has_text_payload is true for an out-of-range value would protect the documented default. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,8 +3,8 @@
  * holding its name and message prefix. The constructors here hold a kind to its payload, which is
  * nothing, a string or a typed error, and throw InternalFault on a mismatch. message() appends the
  * payload's wording to the prefix, while debug() writes the kind's name with the payload's
- * structure in parentheses. is_payloadless and has_text_payload decide which kind takes what, so a
- * new kind concerns them as well as the table.
+ * structure in parentheses. payload_shape decides which kind takes what, so a new kind concerns it
+ * as well as the table.
  */
 #include "quern_core/error.hpp"
 
@@ -51,9 +51,11 @@
     {"Busy", "Database is busy"},
 };
 
-// A kind not listed here counts as carrying something, and has_text_payload then takes it for text
-// unless it is listed there.
-bool is_payloadless(QuernError::Kind k) noexcept {
+// What a kind carries: nothing, a string or one of the typed errors.
+enum class PayloadShape { None, Text, Typed };
+
+// The one place that sorts the kinds. A kind not listed here counts as carrying text.
+PayloadShape payload_shape(QuernError::Kind k) noexcept {
   switch (k) {
     case QuernError::NotADB:
     case QuernError::CacheFull:
@@ -62,9 +64,15 @@
     case QuernError::SchemaChanged:
     case QuernError::ReadOnly:
     case QuernError::Busy:
-      return true;
+      return PayloadShape::None;
+    case QuernError::LexerError:
+    case QuernError::EnvVarError:
+    case QuernError::IOError:
+    case QuernError::ParseIntError:
+    case QuernError::ParseFloatError:
+      return PayloadShape::Typed;
     default:
-      return false;
+      return PayloadShape::Text;
   }
 }
 
@@ -92,19 +100,10 @@
   return out;
 }
 
-// The five kinds named here carry a typed error instead of a string. An out-of-range kind falls to
-// the default and yields true, which is why both constructors test the range themselves.
+// An out-of-range kind falls to the default of payload_shape and yields true, which is why both
+// constructors test the range themselves.
 bool QuernError::has_text_payload(Kind kind) noexcept {
-  switch (kind) {
-    case LexerError:
-    case EnvVarError:
-    case IOError:
-    case ParseIntError:
-    case ParseFloatError:
-      return false;
-    default:
-      return !is_payloadless(kind);
-  }
+  return payload_shape(kind) == PayloadShape::Text;
 }
 
 QuernError::QuernError(Kind kind) : kind_(kind) {
@@ -113,11 +112,15 @@
   // A text kind built without text gets an empty string, so QuernError(Constraint) reads just
   // "Runtime error: ". Kinds with a typed payload are refused, as there is no sensible empty value
   // for them.
-  if (has_text_payload(kind)) {
-    payload_.emplace<std::string>();
-  } else if (!is_payloadless(kind)) {
-    throw InternalFault("QuernError: kind " + std::string(kind_name(kind)) +
-                        " needs its payload");
+  switch (payload_shape(kind)) {
+    case PayloadShape::None:
+      break;
+    case PayloadShape::Text:
+      payload_.emplace<std::string>();
+      break;
+    case PayloadShape::Typed:
+      throw InternalFault("QuernError: kind " + std::string(kind_name(kind)) +
+                          " needs its payload");
   }
 }
 
